When one of the program's own indexes sits deactivated in the central database, creating the missing indexes fails because Firebird still holds the name, so the queries stay slow at each start. Replace such an inactive index with a working one, and keep reporting failures.

For each entry from `indicesFaltando`, `criaIndicesFaltando` runs just the statement from `comando()`. That is enough when the name is free. Firebird keeps the name of an index that has been deactivated, for example by `alter index ... inactive` or by a restore that leaves indexes inactive. An inactive index speeds up no query, and `indicesFaltando` probably counts it as missing for that reason. The `create` then fails on the taken name, the message lands in `erro`, and the next start repeats the same failure.

I drop the inactive index and then run the usual `create`. `alter index ... active` looks shorter, but it would revive whatever definition the old index has, and that may differ in columns or direction from what the entry asks for. Dropping first guarantees the needed definition, and the command that callers print from `indice.comando()` is still one that really runs. The lookup accepts only `rdb$index_inactive = 1`, so an index that is active under the same name is not dropped.

Take an entry named `CORVANA_VIAGEM_FINAL` whose index exists but is inactive. Today the only statement is `create index CORVANA_VIAGEM_FINAL on ...`, which is refused, so `erro` is set. With the change, `drop index CORVANA_VIAGEM_FINAL` runs first, the `create` then succeeds, and `erro` stays empty. If no index has that name, the lookup counts 0 and only the `create` runs, as now.

The lookup uses its own transaction, which ends when the helper returns, so it is not open during the DDL. The lookup and the drop both sit inside the existing `try`, so a user without rights gets the engine's reason in `erro` rather than an exception. If the drop succeeds and the `create` fails, only an unused index is lost, and the name is free for the next attempt. A test should deactivate one of the indexes, call `criaIndicesFaltando`, and expect no `erro` and an empty `indicesFaltando` afterwards.

@@ -57,6 +57,16 @@
     return s;
 }
 
+// Whether an inactive index holds the name: it serves no query, yet the engine refuses to create another
+// index under its name. The transaction ends here, before any DDL on the index.
+bool nomeDeIndiceInativo(db::Connection& conexao, const std::string& nome) {
+    db::Transaction tx(conexao);
+    const db::Value quantos = db::scalar(
+        tx, "select count(*) from rdb$indices where rdb$index_name = :N and rdb$index_inactive = 1",
+        {{"N", nome}});
+    return quantos.asInt() > 0;
+}
+
 struct Existente {
     bool descendente = false;
     std::vector<std::string> colunas;
@@ -103,6 +113,10 @@
     for (const IndiceNecessario& n : indicesFaltando(conexao)) {
         CriacaoIndice c{n, std::nullopt};
         try {
+            // Dropped and created again rather than activated: the old one may have other columns or
+            // another direction than the program needs.
+            if (nomeDeIndiceInativo(conexao, n.nome))
+                conexao.executeImmediate("drop index " + n.nome);
             conexao.executeImmediate(n.comando());
         } catch (const db::Error& e) {
             c.erro = e.what();
